When settings.json or a `--set` override holds a key the game does not read, the warning says so and lists the known settings. The person reading it must compare their key with that whole list to spot the slip, which is tedious when the difference is one letter's case or a missing character. When the unknown key is very close to a known one, the warning should also ask whether that one was meant. Very short known keys should need a closer match, so that unrelated keys get no misleading advice. The existing wording should stay, and the unknown key should still be kept.

`CheckKnown` handles settings from both sources, because `where` is either "--set" or the file. For a key that is not in the table, it adds one problem saying that the key is kept but has no effect, followed by the result of `KnownSettingKeys()` and a full stop. It then returns true, so the entry stays. That treats an unrelated key and a near miss exactly alike, although a near miss almost certainly means that the person wanted one particular setting and is not getting it.

The lookup matches the exact letter case, so `adsfill` is as unknown as a random word. There is also an easy trap in the names: the constant `kAdsRewardedUnitId` stands for the key `adsRewardedUnit`, so someone who works from the constant name types `adsRewardedUnitId`. The list in the warning does contain the right key, but the reader has to find it among about a dozen similar names.

I could make the lookup itself tolerant and accept `adsfill` as `adsFill`, but that would change which settings take effect and would turn a guess into behaviour. A question at the end of the warning leaves the decision with the person. Putting it after the existing full stop also keeps the current message intact as a prefix, which matters to any test or script that searches for part of it. Since the text is passed to `problems.Add` as one string, the hint stays on the same line as the rest of the warning.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters, with letter case ignored. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a key. Ignoring case matters because a key typed wholly in capitals would otherwise differ from the known one in nearly every character. One row of the distance table is enough, as only the final number is needed. `KnownSettings()` already supplies the keys, so the hint follows the table when a setting is added there.

The limit needs care, because bad advice is worse than none. Two differences is a sensible ceiling for the long keys, but for `ads` it would let the single letter `a` match. I therefore also cap the allowance at a third of the known key's length, which gives one difference for `ads` and `site` and two for `culture` and anything longer. A swapped pair of letters counts as two replacements, so `cutlure` still leads to `culture`, while `stie` gets no hint for `site`. I accept that loss in exchange for fewer false suggestions on short keys. If two known keys are equally close, the first one in the table is named, so the text is deterministic.

Take `--set adsRewardedUnitId=x`. Today the warning ends with the list of known settings and its full stop. With the hint, the same text is followed by ` Did you mean "adsRewardedUnit"?`, because the distance is 2 and the allowance for that 15-character key is also 2. For the key `k`, the distance to `ads` is 3 against an allowance of 1, and the longer keys are further away still, so the hint is empty and the warning reads exactly as it does now.

The hint is built from the typed key and the table alone; the value is never passed to it. That keeps to the rule that settings are reported by key only. The return value of `CheckKnown` does not change either, so an unknown key with a close match is kept just like any other, and nothing is stored under the suggested name.

A test should pin down a case-only difference such as `adsfill`, the two-character surplus in `adsRewardedUnitId`, and a short unrelated key such as `k` that must produce no question. It should cover both the file and `--set`, check that the misspelt key is still present afterwards and the suggested one is absent, and confirm that the value does not appear in the error text.

@@ -1,6 +1,8 @@
 // Settings: settings.json and --set overrides, reported by key only.
 #include "platform/store/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/log.h"
@@ -17,6 +19,9 @@
 // collected, so the caller can show them all together. After loading, the map is plain memory, and
 // changes to it are not written back to the file.
 constexpr const char* kFileName = "settings.json";
+
+// The most differences between an unknown key and a known one that still count as a misspelling.
+constexpr size_t kMaxTypos = 2;
 
 // Only the ends are trimmed, and text made of blanks alone gives an empty string, which the
 // override loop treats as no key.
@@ -82,6 +87,45 @@
     out = std::move(values);
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A question naming the known key that `key` probably misspells, or "" when none is close. On a
+// tie the first key of the table is named.
+std::string KeyHint(std::string_view key) {
+    const char* nearest = nullptr;
+    size_t best = kMaxTypos + 1;
+    for (const KnownSetting& known : KnownSettings()) {
+        const std::string_view name = known.key;
+        // A short key allows fewer differences, or "a" would be taken for "ads".
+        const size_t allowed = std::min(kMaxTypos, name.size() / 3);
+        const size_t distance = KeyDistance(key, name);
+        if (distance > allowed || distance >= best) continue;
+        nearest = known.key;
+        best = distance;
+    }
+    if (!nearest) return "";
+    std::string hint = " Did you mean \"";
+    hint += nearest;
+    hint += "\"?";
+    return hint;
+}
+
 // Checks one value against the table of known settings: an unknown key is kept (with a warning),
 // a value its key does not accept is dropped. `where` names the source: "--set" or the file.
 bool CheckKnown(const std::string& where, const std::string& key, std::string_view value,
@@ -91,7 +135,7 @@
         problems.Add(where + ": \"" + key +
                      "\" is not a setting the game reads; it is kept but has no effect. Known "
                      "settings: " +
-                     KnownSettingKeys() + ".");
+                     KnownSettingKeys() + "." + KeyHint(key));
         return true;
     }
     // Empty text passes before the check runs, because the number and address checks would refuse
